The interrupt tests say too little about how the job they start has ended. A job that crashes, exits with an error or fails to launch shows up as a bare negative number or a raw wait status. A job that fails before the test's signal is sent is also run again on ever larger ROMs, as if it had merely been too quick. A failure should say whether the job exited or was killed, with which status or signal, and whether the test's signal came first. Larger ROMs should be tried only after a job finishes successfully. The cancel checks must stay as strict as they are.

InterruptWhileWriting reports everything through one int. A non-negative value is the exit status after the signal, and the negative values are private codes: -1 when the job ended first, -2 when it never reached its first stop, -3 when it was not a normal exit, and kNoTracing, which is -4. The interrupt test compares that int with 3, so a failed comparison prints only a number that has to be looked up in the function.

The worst of these is -1. Inside the tracing loop, one condition covers both a waitpid that fails and a child that is no longer stopped, and both return -1. A job that completes normally, a job that exits with an error and a job that dies of a crash therefore all look the same, and the status that would tell them apart is thrown away.

That loss also affects the control flow. The size loop runs while status == -1, starting at 32u << 20 and multiplying by 4 up to 1u << 30, which gives 32, 128 and 512 MiB. Going bigger makes sense when the job was too fast to be caught. It makes no sense when the job failed by itself, because a larger sparse file is unlikely to cure that.

Take a job that hits a segmentation fault before the signal is sent. The tracer first sees the signal stop and hands SIGSEGV on, then waitpid reports a terminated child, and the function returns -1. The test repeats this at 128 MiB and 512 MiB, and finally says that -1 is not 3. With the new code the first run yields kind kKilled, value SIGSEGV and interrupted false. The loop ends there, and the message says that the job was killed by that signal with no signal sent by the test.

The opposite order matters just as much. If SIGTERM is sent and the job dies of it instead of cancelling, the result today is -3, which does not say which signal was responsible. The new result is kKilled with SIGTERM and interrupted true. It differs from the expected cancel and prints the signal's name together with the fact that it came after the test's own signal.

I considered keeping the int and adding more negative codes. That would separate a crash from an error exit, but it would still need a second number for the signal or the status, and readers would still be decoding constants. A small struct, JobEnd, holds the kind, the value and whether the test had already interrupted the job. It has a defaulted comparison, which fits because the file already relies on C++20 string members, and a stream operator, so EXPECT_EQ prints it in words.

Keeping interrupted inside the comparison is deliberate. Today a job that exits with 3 before the signal is sent comes back as -1 and so cannot pass as a cancel. If I returned only the exit status in that case, it would pass wrongly. The expected value kCanceled is therefore exit status 3 with interrupted true, which is exactly what the old comparison accepted.

The other named value, kFinished, is exit status 0 with no signal from the test. The size loop starts from it and continues only while the last run equals it. A job that runs to a successful end before it can be caught still gets the next size, with the same three sizes as before. If the largest run also finishes first, the test still fails, and it now says that the job exited with status 0 with no signal sent.

The closed-console test has the same weakness in a different form. It prints the raw wait status, so an exit status of 1 appears as 256. It also does not look at the result of fork or waitpid. If fork fails, pid is -1, the waitpid call has no child of this test to wait for, and status probably stays 0, which the exit check reads as success. WaitForEnd returns the default JobEnd in that case, and since its kind is kNotRun, the comparison with kFinished fails.

Both tests build argv, fork, redirect the two output descriptors and call execve on their own. Since I want both to produce the same kind of result, I also move the launch into StartJob. The one real difference is what the child does just before execve: one asks to be traced and the other sets SIGPIPE to SIG_DFL. I pass that step as a plain function pointer, which a lambda without captures converts to, so nothing has to be allocated between fork and execve.

A failed preparation step exits with 126, as a failed PTRACE_TRACEME already does, and the interrupt function keeps mapping that to the skip. For the closed-console test this means that a failed signal call is no longer ignored but appears as exit status 126. A failed execve keeps exiting with 127. The interrupt test hides that today as -2, and afterwards it reads as exit status 127 with no signal sent.

The skip path needs care. A system that refuses tracing must still skip rather than fail, both when PTRACE_TRACEME is refused and when PTRACE_GET_SYSCALL_INFO gives nothing. Both returns become a JobEnd of kind kNoTracing, and the test looks at the kind before it compares anything. In the second case the child is still killed and reaped first, as now.

The remaining failures of the harness itself are a fork that fails and a waitpid that does not return the child. Neither says anything about the program under test, so they share kNotRun, whose text says that the job could not be started or waited for. I prefer that to guessing at an exit status that was never obtained.

No new expectation about the program is needed. The interrupt test still demands exit status 3 after the signal, and the closed-console test still demands exit status 0. The stderr text read by Slurp still accompanies a failed cancel. What the checks should pin down is that these two outcomes, and no neighbouring ones such as an early exit 3, satisfy them.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,72 @@
     if (name.starts_with('.') && name.ends_with(".tmp")) return true;
   }
   return false;
+}
+
+// How a job ended, in a form the checks can compare and print.
+struct JobEnd {
+  enum Kind {
+    kNotRun,     // it could not be started or waited for
+    kNoTracing,  // this system does not let a test trace its child
+    kExited,
+    kKilled,
+  };
+  Kind kind = kNotRun;
+  int value = 0;             // the exit status, or the signal that killed it
+  bool interrupted = false;  // the test had sent its signal by then
+
+  bool operator==(const JobEnd&) const = default;
+};
+
+constexpr JobEnd kFinished{JobEnd::kExited, 0, false};
+constexpr JobEnd kCanceled{JobEnd::kExited, 3, true};
+
+std::ostream& operator<<(std::ostream& os, const JobEnd& end) {
+  switch (end.kind) {
+    case JobEnd::kNotRun:
+      return os << "could not be started or waited for";
+    case JobEnd::kNoTracing:
+      return os << "could not be traced";
+    case JobEnd::kExited:
+      os << "exit status " << end.value;
+      break;
+    case JobEnd::kKilled:
+      os << "killed by " << strsignal(end.value);
+      break;
+  }
+  return os << (end.interrupted ? " after the test's signal" : " with no signal sent by the test");
+}
+
+// The end that a wait status tells of.
+JobEnd EndOf(int status, bool interrupted) {
+  if (WIFEXITED(status)) return {JobEnd::kExited, WEXITSTATUS(status), interrupted};
+  if (WIFSIGNALED(status)) return {JobEnd::kKilled, WTERMSIG(status), interrupted};
+  return {};
+}
+
+JobEnd WaitForEnd(pid_t pid, bool interrupted) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return {};
+  return EndOf(status, interrupted);
+}
+
+// Starts morvane with args, writing to out and err. prepare runs in the child
+// just before the program does; the child exits 126 when it fails, and 127 when
+// the program can't be run. Returns the child, or -1.
+pid_t StartJob(std::vector<std::string> args, int out, int err, bool (*prepare)()) {
+  std::string binary = MORVANE_BINARY;
+  std::vector<char*> argv{binary.data()};
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+    if (!prepare()) _exit(126);
+    execve(binary.c_str(), argv.data(), environ);
+    _exit(127);
+  }
+  return pid;
 }
 
 // How far a search has come by the last "Searching <offset>:" status that -v
@@ -46,38 +113,26 @@
 // while its output is being written and ready(stderr) holds. The job runs
 // traced, stopping at each system call, so it is held right where the test
 // looked and hit there, as it returns to its own code, however loaded the
-// machine. Returns the exit status, -1 when the job ended first, or
-// kNoTracing when this system does not let a test trace its child.
-constexpr int kNoTracing = -4;
-
-int InterruptWhileWriting(std::vector<std::string> args, const TempDir& dir, int signal,
-                          const std::function<bool(const std::string&)>& ready) {
-  std::string binary = MORVANE_BINARY;
-  std::vector<char*> argv{binary.data()};
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+// machine. Returns how the job ended, not interrupted when that came first.
+JobEnd InterruptWhileWriting(const std::vector<std::string>& args, const TempDir& dir, int signal,
+                             const std::function<bool(const std::string&)>& ready) {
   const std::string err = dir.file("err.txt");
   const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out, STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
-    execve(binary.c_str(), argv.data(), environ);
-    _exit(127);
-  }
+  const pid_t pid =
+      StartJob(args, out, errFd, [] { return ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0; });
   close(out);
   close(errFd);
   int status = 0;
   // Stopped as it starts; from here on it stops at each system call.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -2;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 126) return kNoTracing;
-  if (!WIFSTOPPED(status)) return -2;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return {};
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 126) return {JobEnd::kNoTracing};
+  if (!WIFSTOPPED(status)) return EndOf(status, false);
   ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
   for (int pass = 0;;) {
     ptrace(PTRACE_SYSCALL, pid, nullptr, pass);
-    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return -1;
+    if (waitpid(pid, &status, 0) != pid) return {};
+    if (!WIFSTOPPED(status)) return EndOf(status, false);
     pass = 0;
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
       pass = WSTOPSIG(status);  // a signal of its own, handed on
@@ -88,14 +143,13 @@
     if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return kNoTracing;
+      return {JobEnd::kNoTracing};
     }
     if (info.op == PTRACE_SYSCALL_INFO_EXIT && HasTempFile(dir.path()) && ready(Slurp(err))) break;
   }
   kill(pid, signal);  // pending until it runs on
   ptrace(PTRACE_DETACH, pid, nullptr, 0);
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+  return WaitForEnd(pid, true);
 }
 
 TEST(Interrupt, EveryJobStopsAndLeavesNoTemporaryFile) {
@@ -114,10 +168,11 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     for (const Case& c : cases) {
       const std::string what = std::string(c.what) + " " + strsignal(signal);
-      int status = -1;
+      JobEnd end = kFinished;
       TempDir dir;
-      // Bigger files until the job is caught while it writes.
-      for (std::uintmax_t size = 32u << 20; status == -1 && size <= 1u << 30; size *= 4) {
+      // Bigger files until the job is caught while it writes. Only one that was
+      // too quick gets another; one that failed by itself is reported at once.
+      for (std::uintmax_t size = 32u << 20; end == kFinished && size <= 1u << 30; size *= 4) {
         dir.write(c.output, earlier);
         const std::string rom = dir.file("big.nes");
         std::filesystem::resize_file(dir.write("big.nes", ""), size);  // sparse
@@ -127,13 +182,15 @@
         // offset follows its first check) and while half the ROM is still to
         // scan, well before its last check.
         const auto half = static_cast<std::int64_t>(size) / 2;
-        status = InterruptWhileWriting(args, dir, signal, [&](const std::string& err) {
+        end = InterruptWhileWriting(args, dir, signal, [&](const std::string& err) {
           const std::int64_t at = ScannedTo(err);
           return !c.watchesCancel || (at > 0 && at <= half);
         });
       }
-      if (status == kNoTracing) GTEST_SKIP() << "this system lets no test trace its child";
-      EXPECT_EQ(status, 3) << what << ": " << Slurp(dir.file("err.txt"));
+      if (end.kind == JobEnd::kNoTracing) {
+        GTEST_SKIP() << "this system lets no test trace its child";
+      }
+      EXPECT_EQ(end, kCanceled) << what << ": " << Slurp(dir.file("err.txt"));
       EXPECT_FALSE(HasTempFile(dir.path())) << what;
       EXPECT_EQ(Slurp(dir.file(c.output)), earlier) << what;
       // A report ended by the cancel is kept beside the earlier one.
@@ -151,27 +208,15 @@
 TEST(Interrupt, AClosedConsoleLeavesTheJobToFinish) {
   TempDir dir;
   std::filesystem::resize_file(dir.write("big.nes", ""), 1u << 20);
-  std::string binary = MORVANE_BINARY;
-  std::vector<std::string> args{binary,  "search",           "-v", "--word", "AB",
-                                "--rom", dir.file("big.nes")};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<std::string> args{"search", "-v", "--word", "AB", "--rom", dir.file("big.nes")};
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(ends[1], STDOUT_FILENO);
-    dup2(ends[1], STDERR_FILENO);
-    signal(SIGPIPE, SIG_DFL);  // as a shell starts it
-    execve(binary.c_str(), argv.data(), environ);
-    _exit(127);
-  }
+  // SIGPIPE at its default, as a shell starts it.
+  const pid_t pid =
+      StartJob(args, ends[1], ends[1], [] { return signal(SIGPIPE, SIG_DFL) != SIG_ERR; });
   close(ends[0]);  // nobody reads its messages
   close(ends[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(WaitForEnd(pid, false), kFinished);
   EXPECT_FALSE(HasTempFile(dir.path()));
   EXPECT_NE(Slurp(dir.file("big Output.txt")).find("--------------------"), std::string::npos);
 }
